When the clipboard offers rich text (RTF) but no plain text beside it, the captured RICH_TEXT item gets an empty preview text. The user then has a history entry without any readable words, although the words are in the captured bytes. HTML content does not have this problem, because its text is derived from the markup when no plain text is offered.

Rich text should get a readable preview from its own content in that case, with accented letters, typographic quotes and line breaks intact. Plain text that the clipboard does offer must still win, and the stored bytes must stay unchanged.

The gap is in the rich text branch of `readClipboard`. It builds a `RICH_TEXT` entry from the RTF bytes and takes `mime.text()` directly as `previewText`. When the clipboard offers RTF without plain text, that call returns an empty string, and the entry is stored with nothing to show.

The `previewText` field is documented as the text shown, and as empty for binary content that is not uploaded yet. Rich text is not binary content in that sense, so an empty preview here is an accident and not a signal. `plainTextOf` already treats the same situation properly for HTML: it uses the offered text if there is some, and otherwise renders the markup with `QTextDocumentFragment::fromHtml`. Rich text deserves the same rule.

I cannot copy the HTML solution literally, because `QTextDocumentFragment` reads HTML and plain text but has no RTF import. Feeding RTF to `fromHtml` would put control words such as `\rtf1\ansi` into the preview, which is worse than an empty one. An RTF library would be a heavy dependency for a preview, so I write a small reader that extracts the text and ignores the formatting. RTF's syntax is regular enough for this: control words, control symbols, hex bytes, braces and runs of ordinary characters.

I use one `QRegularExpression` as the tokeniser and a `QList` of group states as the stack. Line breaks in the source carry no meaning in RTF, so the pattern simply does not match a bare one and the search moves past it. Plain characters are matched as whole runs, which avoids a separate match per character and matters when a document embeds a picture as long lines of hex digits.

Each group needs two pieces of state. The first is whether its text is hidden, because the font table, colour table, style sheet, document information and pictures contain characters that nobody should see in a preview. A nested group starts as a copy of its parent, so a font name two levels inside `\fonttbl` is hidden too, and closing the group restores the outer state. The symbol `\*` marks a destination that a reader may ignore, and I treat such a group as hidden as well.

The second piece of state is the length of the fallback after a Unicode escape. RTF writes the euro sign as `\u8364?`, where the question mark is for readers without Unicode support. The number of such characters defaults to 1 and is set by `\uc`. If I ignored this rule, each such character would be followed by a stray question mark. The number after `\u` is a signed 16-bit value, so I convert it to `ushort`. That also makes characters outside the basic plane work: -10179 and -8704 become the surrogates 0xD83D and 0xDE00, which together form one emoji.

Hex escapes are decoded as Windows-1252. It agrees with Latin-1 except between 0x80 and 0x9f, where it has the typographic quotes, the dashes and the euro sign, so a table of 32 entries covers the difference. A document that declares another code page and writes its letters only as hex bytes will get wrong letters in the preview. I accept that limit, since writers usually use Unicode escapes for such letters, and a wrong preview does not touch the stored content.

As a first example, take RTF of `{\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0 Caf\'e9 \u8364?5\par}` with no plain text on the clipboard. Today `previewText` is empty. With the reader, `Arial;` is hidden, `\'e9` gives é, `\u8364` gives € and its question mark is skipped, and the final `\par` adds a line break that trimming takes off again. The preview is `Café €5`.

As a second example, take the same RTF with the plain text `Coffee` beside it. The preview is `Coffee` today and stays `Coffee`, because the new overload of `plainTextOf` returns `mime.text()` whenever it is not empty and consults the RTF only otherwise. The type string and the bytes placed in `content` are the same in both examples.

Malformed input has to be harmless. The reader returns an empty string unless the data starts with `{\rtf`, which matters because `richText` also accepts `text/richtext`, a name that can carry a different format. As the first token is then always an opening brace, the stack is never empty when a group's state is needed. Reading stops when the outermost group closes, so a terminating null byte or other trailing data does not reach the preview. Truncated data just ends the loop, with whatever text was found up to that point.

I leave out `\bin`, which embeds raw bytes in a picture. Its bytes are read as ordinary tokens inside a hidden group, so a brace among them could upset the nesting and shorten or clutter the preview. Pictures are normally written as hex, and the damage would again be confined to the preview, so I do not think it justifies repositioning the tokeniser by hand.

Nothing needs to change for callers. Both the clipboard watcher and the transfer code call `readClipboard` and receive the same `ClipboardReading`; the difference they can notice is a filled `previewText` where it was empty. If some code relies on an empty preview to detect rich text without plain text, that would still have to be checked, but it seems unlikely, since HTML already fills the field.

Tests should pin down the two examples above, plus a document with `\uc0` and the surrogate pair, one with `\'93` and `\'94` that yields curly quotes, and one with escaped braces and backslashes. A case with two paragraphs should expect a line break between them. Data that lacks the `{\rtf` start should still produce a `RICH_TEXT` entry with an empty preview, and every case should compare `content` with the input bytes.

@@ -5,12 +5,40 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QUrl>
 
+#include <utility>
+
 namespace tandril::core {
 
 namespace {
+
+// What Windows-1252 holds at 0x80 to 0x9f; the bytes it leaves unassigned stand for themselves.
+constexpr char16_t Windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// RTF control words and symbols that stand for a character.
+constexpr std::pair<const char *, char16_t> RtfCharacters[] = {
+    {"par", u'\n'},      {"line", u'\n'},     {"sect", u'\n'},       {"page", u'\n'},       {"row", u'\n'},
+    {"\r", u'\n'},       {"\n", u'\n'},       {"tab", u'\t'},        {"cell", u'\t'},       {"\\", u'\\'},
+    {"{", u'{'},         {"}", u'}'},         {"~", 0x00A0},         {"_", 0x2011},         {"bullet", 0x2022},
+    {"endash", 0x2013},  {"emdash", 0x2014},  {"lquote", 0x2018},    {"rquote", 0x2019},    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D}};
+
+// RTF groups that are no part of the body text; "*" marks those a reader may ignore.
+constexpr const char *HiddenRtfDestinations[] = {
+    "*",       "fonttbl", "colortbl", "stylesheet", "info",    "pict",    "fldinst",
+    "header",  "headerl", "headerr",  "headerf",    "footer",  "footerl", "footerr", "footerf"};
+
+struct RtfGroup
+{
+    bool hidden = false;
+    int fallbackLength = 1; // characters after a Unicode escape, for readers that do not know it
+};
 
 bool isSecret(const QMimeData &mime)
 {
@@ -58,11 +86,83 @@
     }
 }
 
+QString fromWindows1252(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
+            c = QChar(Windows1252Specials[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+QString rtfCharacter(const QString &name)
+{
+    for (const auto &[known, character] : RtfCharacters) {
+        if (name == QLatin1String(known))
+            return QString(QChar(character));
+    }
+    return {};
+}
+
 QString plainTextOf(const QMimeData &mime, const QString &html)
 {
     if (mime.hasText() && !mime.text().isEmpty())
         return mime.text();
     return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// The body text of an RTF document without its formatting, or empty when the data is not RTF.
+QString rtfText(const QByteArray &rtf)
+{
+    if (!rtf.startsWith("{\\rtf"))
+        return {};
+    // A control word with its number, a byte in hex, a control symbol, a brace, or a run of plain characters.
+    static const QRegularExpression token(QStringLiteral(
+        R"(\\([a-zA-Z]+)(-?[0-9]+)? ?|\\'([0-9a-fA-F]{2})|\\([^a-zA-Z'])|([{}])|([^\\{}\r\n]+))"));
+    QString text;
+    QList<RtfGroup> groups;
+    qsizetype toSkip = 0; // fallback characters still to leave out
+    QRegularExpressionMatchIterator tokens = token.globalMatch(QString::fromLatin1(rtf.constData(), rtf.size()));
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        if (const QString brace = match.captured(5); !brace.isEmpty()) {
+            toSkip = 0;
+            if (brace == QLatin1String("{"))
+                groups.append(groups.isEmpty() ? RtfGroup{} : groups.last());
+            else
+                groups.removeLast();
+            if (groups.isEmpty())
+                break;
+            continue;
+        }
+        RtfGroup &group = groups.last();
+        const QString name = match.captured(1) + match.captured(4);
+        const int number = match.captured(2).toInt();
+        for (const char *destination : HiddenRtfDestinations)
+            group.hidden = group.hidden || name == QLatin1String(destination);
+        if (name == QLatin1String("uc"))
+            group.fallbackLength = qMax(number, 0);
+        if (name == QLatin1String("u")) {
+            if (!group.hidden)
+                text.append(QChar(ushort(number)));
+            toSkip = group.fallbackLength;
+            continue;
+        }
+        const QString byte = match.captured(3);
+        const QString plain = byte.isEmpty() ? match.captured(6) : QString(QChar(byte.toUShort(nullptr, 16)));
+        const QString shown = rtfCharacter(name) + fromWindows1252(plain);
+        const qsizetype skipped = qMin(toSkip, qsizetype(shown.size()));
+        toSkip -= skipped;
+        if (!group.hidden)
+            text.append(shown.mid(skipped));
+    }
+    return text.trimmed();
+}
+
+QString plainTextOf(const QMimeData &mime, const QByteArray &rtf)
+{
+    const QString text = mime.text();
+    return text.isEmpty() ? rtfText(rtf) : text;
 }
 
 QByteArray richText(const QMimeData &mime)
@@ -116,7 +216,8 @@
         return reading;
     }
     if (const QByteArray rtf = richText(mime); !rtf.isEmpty()) {
-        reading.contents.append(NewContent{QStringLiteral("RICH_TEXT"), rtf, mime.text(), std::nullopt, std::nullopt});
+        reading.contents.append(
+            NewContent{QStringLiteral("RICH_TEXT"), rtf, plainTextOf(mime, rtf), std::nullopt, std::nullopt});
         return reading;
     }
     if (mime.hasText() && !mime.text().trimmed().isEmpty())
